The tests for the texts a user sees after a failure check less than the headers promise. A device-node row can look for just one fragment, so the busy node needs two rows with the same state. Nothing checks that a hint is a single line without its own prefix, or that the self-test table is its header, its rows and its footer in that order. Please have the tests cover this documented form, along with the node description, a failed step that has no hint, an all-passed report and the splitting of plug-in log lines. Keep the existing checks.

These tests guard what a person reads when a plug-in call fails, and they do that by searching for fragments. That choice is sound, because a hint can then be reworded without touching the tables. The weakness is that a fragment says nothing about the form of the text around it, and the headers make definite promises about that form.

The clearest symptom is in the device-node table. `NodeCase` holds one `hint_part`, so the rows `busy` and `busy_names_resource_manager` both pass `node("/dev/tpm0", 0, EBUSY)` and differ only in the fragment they look for. The comment above the table has to explain why the same state appears twice. Nothing in such a pair tells a reader that both fragments belong to one hint.

I want a node row to hold a list of fragments, with an empty list meaning that no hint is expected. For the busy node the present code runs two tests, one searching for "another process holds /dev/tpm0" and the other for "no resource manager". With the list, a single `busy` test searches the same hint for both. Both checks survive, and one failing search does not hide the other, because each remains an `EXPECT_NE`.

The list holds `const char*` rather than `std::string`. A braced pair of string literals given to a vector of `std::string` can be taken for an iterator range, which is a well-known trap. With `const char*` elements, the two literals are simply two elements. I leave `HintCase` with its single fragment, since I have no second known fragment for those rows and would only be guessing at wording.

The comment above the node table also says that `EACCES` and `EPERM` on open must read the same. At present `EACCES` is tried only on /dev/tpmrm0 and `EPERM` only on /dev/tpm0, so a difference tied to one node would slip through. Covering both errors on both nodes needs two more rows. I still compare the "permission denied on" fragment with the node's path, not the complete hints, so the rest of the wording stays free.

Next comes the form of a hint. `hints.hpp` speaks of one hint line and says that the text comes without the "hint: " prefix. A hint that ended in a newline, or that carried the prefix itself, would pass every present fragment search and still spoil the output wherever the caller adds its own label. A small shared function can check both properties, and both hint suites can call it once they know that a hint exists. It has to run after the `ASSERT_TRUE` in each body, because it receives the dereferenced optional.

The plug-in reasons deserve a check too. A row names its function once in `function` and again inside `reason`, and nothing ties the two together. A second parameterised test over the same rows can require that the line is a plug-in event, that `event_message` returns everything after "ERROR tavek_tpm_plugin: ", and that this message begins with the row's function. For `foreign_sealed` the expected message starts with "tavek_tpm_unseal: TPM2_Load (wrong TPM?): ", so a cut at a later colon would be caught.

I considered building each reason from its function and a shorter message, which would rule out the mismatch altogether. That would make the table less useful, though, because the rows are meant to be real log lines that someone can search for whole. Keeping them whole and checking them is better. The row with an empty reason has no line to split, so there I only expect that an empty string is not an event.

For the self-test table, the present test finds two hint lines and "selftest: FAILED" but does not care where they stand. A table that printed the verdict first would pass. `selftest.hpp` describes the table as its header, a row per step and the footer, with the hints before the verdict. The hint test can therefore also require that the last step's row comes before the first "hint (" and that the last "hint (" comes before the verdict. I do not fix the order of the two hints relative to each other, because the documentation does not promise one.

A separate test can compare the table with the pieces returned by `selftest_header`, `selftest_row` and `selftest_footer`. I search for each piece starting from the end of the previous one, so a missing or misplaced piece fails. I avoid comparing with a plain concatenation, since it is not stated whether the pieces or the table supply the newlines between them. The report mixes a passed, a failed and a skipped step, so all three outcomes go through the layout.

Two edge cases of the footer follow from the same structure. A step may fail with `hint` set to "", and then no "hint (" label should appear while the verdict is still a failure. And when each step passed, `passed()` should be true and the table must not contain "selftest: FAILED". I do not guess the exact wording of the successful verdict, nor do I assert what `passed()` gives for a report with a skipped step, because neither is documented.

`describe_node` has a documented sample, "/dev/tpmrm0 (owner root, group tss, mode 0660)". Owner and group names depend on the machine's account database, so I only pin the path and the labels around them. The mode is exact. Since `stat` reports a device node with its file type in `st_mode`, the input should include `S_IFCHR`, and the text should still end in "mode 0660)". A second value, 0600, shows that the mode is really read from the structure.

The last gap is in `event_message`. The present test accepts the DEBUG line with the target tavek_tpm_plugin::backend::imp as an event but never asks for its message. A cut at the first single colon would return ":backend::imp: " followed by the rest. The expected value is "tavek-tpm-plugin: no usable TPM (x)", which requires the split to pass over the double colons of the module path.

All of this rests on the documented behaviour, and the implementations probably satisfy it already, but the suite still has to be run to confirm that. None of the new tests needs a TPM, a device node or a loaded plug-in, since they work on strings and on structures filled in by hand. The file's opening comment also has to change, because it describes rows with a single fragment and bodies that only guard against a misleading wording.

@@ -2,9 +2,13 @@
 // Which hint a failed plug-in call gets, from the reasons the plug-in
 // really gives (texts taken from the diagnostic plug-in on the software TPM).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hints.hpp"
 #include "plugin.hpp"
@@ -14,11 +18,20 @@
 namespace {
 
 // Checks the texts the host shows its user when something fails: the hint for a failed plug-in
-// call, the hint for a TPM device node, the self-test table and the filter for plug-in log lines.
-// The two hint suites work alike: each table row becomes one named test, whose body looks for a
-// fragment of the hint, or for no hint when the fragment is null. Both bodies then guard against
-// one misleading wording that a right fragment alone would let through. The tests share no mutable
-// state and may run in any order.
+// call, the hint for a TPM device node and the description of such a node, the self-test table and
+// the filter for plug-in log lines. The two hint suites work alike: each table row becomes a named
+// test, whose body looks for what the row wants in the hint, or for no hint when the row wants
+// nothing. Both bodies then check the form of the hint and guard against one misleading wording
+// that a right fragment alone would let through. The tests share no mutable state and may run in
+// any order.
+
+// A hint is a single line, and whoever prints it puts the label in front. A line break or a label
+// of its own would spoil that output, and no search for a fragment would notice.
+void expect_hint_form(const std::string& hint) {
+    EXPECT_EQ(hint.find('\n'), std::string::npos) << hint;
+    EXPECT_FALSE(hint.starts_with("hint: ")) << hint;
+}
+
 struct HintCase {
     const char* cause;
     const char* function;
@@ -45,6 +58,7 @@
     // Only a fragment is compared, so the rest of a hint can be reworded without touching the
     // table.
     EXPECT_NE(hint->find(c.hint_part), std::string::npos) << *hint;
+    expect_hint_form(*hint);
     // A cause that is not the blob's origin must never send a user to
     // throw a good blob away.
     if (std::string(c.hint_part) != "made on another TPM") {
@@ -52,6 +66,25 @@
         // the hint must speak of the lockout and not contain "another TPM" at all.
         EXPECT_EQ(hint->find("another TPM"), std::string::npos) << *hint;
     }
+}
+
+// Each row names its function twice, once on its own and once inside the reason. This keeps the two
+// in step, and runs the filter for log lines over all the real reasons.
+TEST_P(HintFor, ReasonIsAnEventOfItsFunction) {
+    const HintCase& c = GetParam();
+    const std::string reason = c.reason;
+    if (reason.empty()) {
+        // The plug-in gave no reason, so there is no line to take apart.
+        EXPECT_FALSE(is_plugin_event(reason));
+        return;
+    }
+    EXPECT_TRUE(is_plugin_event(reason)) << reason;
+    const std::string prefix = "ERROR tavek_tpm_plugin: ";
+    ASSERT_TRUE(reason.starts_with(prefix)) << reason;
+    // Most messages hold further colons, and all of them belong to the message.
+    const std::string message = event_message(reason);
+    EXPECT_EQ(message, reason.substr(prefix.size()));
+    EXPECT_TRUE(message.starts_with(std::string(c.function) + ": ")) << message;
 }
 
 // Several rows share half of their text, so neither the failing step nor the error is enough
@@ -140,7 +173,7 @@
     // Held by value and filled in by node(), so a row can describe a busy or forbidden device that
     // the test machine does not have.
     NodeState state;
-    const char* hint_part;  // nullptr: no hint
+    std::vector<const char*> hint_parts;  // all of them in the one hint; empty: no hint
 };
 
 // Each error is an errno value, with 0 for a call that did not fail. A missing node is (ENOENT,
@@ -162,13 +195,16 @@
 TEST_P(NodeHint, NamesWhatTheNodeSaid) {
     const NodeCase& c = GetParam();
     const auto hint = node_hint(c.state);
-    if (c.hint_part == nullptr) {
+    if (c.hint_parts.empty()) {
         EXPECT_FALSE(hint) << *hint;
         return;
     }
     // Stops the test before the dereferences below when no hint came back.
     ASSERT_TRUE(hint);
-    EXPECT_NE(hint->find(c.hint_part), std::string::npos) << *hint;
+    for (const char* part : c.hint_parts) {
+        EXPECT_NE(hint->find(part), std::string::npos) << "wanted: " << part << "\nhint: " << *hint;
+    }
+    expect_hint_form(*hint);
     // A node that is there, or cannot even be looked at, is never "missing".
     if (c.state.stat_error != ENOENT) {
         // Any use of the word fails here, even in a sentence saying that the node exists. Only a
@@ -177,20 +213,47 @@
     }
 }
 
-// The two busy rows have the same state because a row can look for one fragment only: one wants
-// the holder named, the other the missing resource manager. EACCES and EPERM on open must read the
-// same, while EACCES on stat has its own wording. ENODEV is an error that gets no hint.
+// The hint for a busy node has to name both the holder and the missing resource manager. EACCES and
+// EPERM on open must read the same, so each is tried on both nodes, while EACCES on stat has its own
+// wording. ENODEV is an error that gets no hint.
 INSTANTIATE_TEST_SUITE_P(
     Errors, NodeHint,
-    testing::Values(NodeCase{"opens", node("/dev/tpmrm0", 0, 0), nullptr},
-                    NodeCase{"missing", node("/dev/tpm0", ENOENT, 0), "neither /dev/tpmrm0 nor /dev/tpm0 exists"},
-                    NodeCase{"open_denied", node("/dev/tpmrm0", 0, EACCES), "permission denied on /dev/tpmrm0"},
-                    NodeCase{"open_not_permitted", node("/dev/tpm0", 0, EPERM), "permission denied on /dev/tpm0"},
-                    NodeCase{"stat_denied", node("/dev/tpmrm0", EACCES, 0), "permission denied looking at /dev/tpmrm0"},
-                    NodeCase{"busy", node("/dev/tpm0", 0, EBUSY), "another process holds /dev/tpm0"},
-                    NodeCase{"busy_names_resource_manager", node("/dev/tpm0", 0, EBUSY), "no resource manager"},
-                    NodeCase{"no_device_behind_node", node("/dev/tpm0", 0, ENODEV), nullptr}),
+    testing::Values(
+        NodeCase{"opens", node("/dev/tpmrm0", 0, 0), {}},
+        NodeCase{"missing", node("/dev/tpm0", ENOENT, 0), {"neither /dev/tpmrm0 nor /dev/tpm0 exists"}},
+        NodeCase{"open_denied", node("/dev/tpmrm0", 0, EACCES), {"permission denied on /dev/tpmrm0"}},
+        NodeCase{"open_denied_tpm0", node("/dev/tpm0", 0, EACCES), {"permission denied on /dev/tpm0"}},
+        NodeCase{"open_not_permitted", node("/dev/tpm0", 0, EPERM), {"permission denied on /dev/tpm0"}},
+        NodeCase{"open_not_permitted_tpmrm0", node("/dev/tpmrm0", 0, EPERM), {"permission denied on /dev/tpmrm0"}},
+        NodeCase{"stat_denied", node("/dev/tpmrm0", EACCES, 0), {"permission denied looking at /dev/tpmrm0"}},
+        NodeCase{"busy", node("/dev/tpm0", 0, EBUSY), {"another process holds /dev/tpm0", "no resource manager"}},
+        NodeCase{"no_device_behind_node", node("/dev/tpm0", 0, ENODEV), {}}),
     [](const testing::TestParamInfo<NodeCase>& param_info) { return std::string(param_info.param.cause); });
+
+// The names of owner and group come from the machine's account database, so only the labels around
+// them are compared.
+TEST(DescribeNode, ShowsPathOwnerGroupAndPermissions) {
+    struct stat st = {};
+    // stat() gives the file type together with the permissions; only the latter may be shown.
+    st.st_mode = S_IFCHR | 0660;
+    const std::string shared = describe_node("/dev/tpmrm0", st);
+    EXPECT_TRUE(shared.starts_with("/dev/tpmrm0 (owner ")) << shared;
+    EXPECT_NE(shared.find(", group "), std::string::npos) << shared;
+    EXPECT_TRUE(shared.ends_with(", mode 0660)")) << shared;
+    st.st_mode = S_IFCHR | 0600;
+    const std::string owner_only = describe_node("/dev/tpm0", st);
+    EXPECT_TRUE(owner_only.starts_with("/dev/tpm0 (owner ")) << owner_only;
+    EXPECT_TRUE(owner_only.ends_with(", mode 0600)")) << owner_only;
+}
+
+// A report as it is after a plug-in was loaded and the given steps were run.
+SelftestReport report_with(std::vector<StepResult> steps) {
+    SelftestReport report;
+    report.plugin_path = "libtavek_tpm_plugin_diag.so";
+    report.interface_version = supported_interface_version;
+    report.steps = std::move(steps);
+    return report;
+}
 
 TEST(SelftestTable, ShowsEachHintOnceUnderTheFirstStepThatMetIt) {
     SelftestReport report;
@@ -211,7 +274,62 @@
     // npos and equal too, so this check relies on the one before it.
     EXPECT_EQ(table.find(failure_mode), table.rfind(failure_mode)) << table;
     EXPECT_NE(table.find("hint (ek-cert): no EK certificate\n"), std::string::npos) << table;
+    const std::size_t verdict = table.find("selftest: FAILED\n");
+    ASSERT_NE(verdict, std::string::npos) << table;
+    // The hints stand together between the last row and the verdict. Their own order is left open.
+    EXPECT_LT(table.find(selftest_row(report.steps.back())), table.find("hint (")) << table;
+    EXPECT_LT(table.rfind("hint ("), verdict) << table;
+    // A row leaves its hint to the footer.
+    for (const StepResult& step : report.steps) {
+        EXPECT_EQ(selftest_row(step).find(step.hint), std::string::npos) << selftest_row(step);
+    }
+}
+
+// The pieces can be had one by one, so the table has to agree with them. Each is looked for after
+// the end of the one before, which checks the order without saying who supplies the line breaks.
+TEST(SelftestTable, IsTheHeaderThenARowPerStepThenTheFooter) {
+    const SelftestReport report = report_with({
+        {"seal-unseal", StepResult::Outcome::passed, 12, "", ""},
+        {"sign", StepResult::Outcome::failed, 3, "integrity check failed", "made on another TPM"},
+        {"ek-cert", StepResult::Outcome::skipped, 0, "not asked for", ""},
+    });
+    const std::string table = selftest_table(report);
+    std::vector<std::string> parts = {selftest_header()};
+    EXPECT_TRUE(table.starts_with(parts.front())) << table;
+    for (const StepResult& step : report.steps) {
+        parts.push_back(selftest_row(step));
+        EXPECT_NE(parts.back().find(step.step), std::string::npos) << parts.back();
+    }
+    parts.push_back(selftest_footer(report));
+    std::size_t end = 0;
+    for (const std::string& part : parts) {
+        const std::size_t start = table.find(part, end);
+        ASSERT_NE(start, std::string::npos) << "wanted: " << part << "\ntable:\n" << table;
+        end = start + part.size();
+    }
+}
+
+// Many failures have no hint. They must not leave an empty hint line behind, and still count.
+TEST(SelftestTable, HasNoHintLineForAFailureWithoutAHint) {
+    const SelftestReport report = report_with({
+        {"seal-unseal", StepResult::Outcome::passed, 12, "", ""},
+        {"sign", StepResult::Outcome::failed, 3, "input/output error", ""},
+    });
+    EXPECT_FALSE(report.passed());
+    const std::string table = selftest_table(report);
+    EXPECT_EQ(table.find("hint ("), std::string::npos) << table;
     EXPECT_NE(table.find("selftest: FAILED\n"), std::string::npos) << table;
+}
+
+TEST(SelftestTable, DoesNotReportAFailureWhenEveryStepPassed) {
+    const SelftestReport report = report_with({
+        {"seal-unseal", StepResult::Outcome::passed, 12, "", ""},
+        {"sign", StepResult::Outcome::passed, 3, "", ""},
+    });
+    EXPECT_TRUE(report.passed());
+    const std::string table = selftest_table(report);
+    EXPECT_EQ(table.find("hint ("), std::string::npos) << table;
+    EXPECT_EQ(table.find("selftest: FAILED"), std::string::npos) << table;
 }
 
 // An event is known by its target, not by its level: ERROR and DEBUG both count, and a module path
@@ -225,6 +343,9 @@
     EXPECT_FALSE(is_plugin_event("ERROR other_library: something"));
     EXPECT_EQ(event_message("ERROR tavek_tpm_plugin: tavek_tpm_unseal: sealed blob too short"),
               "tavek_tpm_unseal: sealed blob too short");
+    // The double colons of a module path belong to the target, so the cut must not fall on them.
+    EXPECT_EQ(event_message("DEBUG tavek_tpm_plugin::backend::imp: tavek-tpm-plugin: no usable TPM (x)"),
+              "tavek-tpm-plugin: no usable TPM (x)");
 }
 
 }  // namespace
